BroadPhaseGrid keeps the record of every earlier filing until Reset. An entry that is filed again and again between two resets therefore leaves a growing trail of outdated records. They take memory, and queries still walk past them in the cell chains. Let the grid reclaim outdated records by itself while boxes are being filed, so that its storage follows what is currently filed rather than how often entries have moved. Queries must list the same entries in the same order as today. A single Insert may occasionally take longer, but the cost must stay small on average.

Insert pushes one record per covered cell, and the comment at the top of the file says that records stay in place until Reset. Filing an entry again only changes its number in filing, which turns the earlier records into outdated ones. That makes a re-filing cheap, because nothing has to be searched for. The price is that records grows with the number of filings rather than with the number of entries.

A small case shows it. Take a grid with one entry whose box covers a single cell, and file it 1000 times, one cell further each time. Under the present lines records holds 1000 elements at the end, of which one is current. If the box stays in the same cell instead, all 1000 records hang on one chain, and a query of that cell walks through 999 outdated ones after the current one.

In the program, PhysicsSystem files moving entries through movingGrid.Insert with some slack and calls Reset with a fresh cell size. How many re-filings fall between two resets depends on the simulation, so I don't want the grid to rely on that number being small.

The natural moment to clean up is when records would otherwise have to reallocate. At that point Insert is about to pay for copying all records anyway, and the vector's capacity already tells me when it happens. I need no extra counter, which matters because the class declaration stays as it is. So Insert computes the number of cells first and compares records.size() plus that number with records.capacity().

I considered cleaning up only in Grow, when the hash table fills. That misses the entry that moves about within the same cells: it uses no new slots, so the table never fills while its chain keeps lengthening. I also considered unlinking the old records as soon as an entry is filed again. The chains are singly linked, so that means searching each old cell, which is exactly the work the present design avoids.

The clean-up itself is a new helper, DropOutdated. It first gives each current record its new index in a temporary vector called moved, with -1 for the outdated ones. Then it walks each chain and either redirects a link to the new index or skips the record. Finally it closes the gaps in records. If nothing is outdated it returns false before touching anything, so a grid in which each entry is filed once pays only for the scan.

The order needs care. Chains are relinked in their existing order, and the kept records are not rearranged among themselves. A query therefore meets the current records of a cell in the same sequence as before and lists the same entries in the same order. The header promises no particular order, but I see no reason to change what callers get.

The filing numbers are the subtle part. Today the filing is records.size() + 1, and the comment justifies its uniqueness by saying that records only grows between resets. Once records can shrink, that argument fails. Suppose 21 records exist, the last two belong to entry 1 with filing 20, and the rest are outdated. After a clean-up that kept the old number, records would hold 2 elements. If entry 1 were filed again when records.size() is 19, it would get filing 20 once more, and its two old records would pass as current with the old box.

The fix follows from what the number means: it is the index of the filing's first record plus one. DropOutdated can therefore translate it with moved[record.filing - 1] + 1. In the example, index 19 moves to 0, so entry 1 gets filing 1 in both of its records and in the filing array, and the next filing is 3. All records of one filing are kept or dropped together, so the first record is always there to translate from. The comment in Insert has to state this rule in place of the old argument.

Timing within Insert matters for the same reason. The clean-up has to run before the entry's new number is taken, otherwise that number would refer to an index that no longer applies. It runs after filing[entry] has been set to 0, so the entry's own previous records already count as outdated and go as well. A refused box returns before any of this, so it never triggers a clean-up.

The hash table needs attention too. A chain that loses all its records leaves a slot with head -1, and an empty slot is what ends a linear probe. Leaving such a hole could hide a key that was pushed past it by a collision. So the table is rebuilt at its present size and used is set to the number of slots still filled. Grow does nearly the same job at double the size, so both share a helper, Rehash. Since no key occurs twice, Rehash can put each slot into the first empty place without comparing keys. Both helpers are templates in the anonymous namespace because Slot and Record are private to the class.

To keep the average cost low, two conditions limit how often this happens. A clean-up visits all slots, so it waits until four times the record count reaches the slot count; a few records in a large table are simply given more space. After that, Insert makes sure the capacity is at least twice what the records and the new box need. At least half the capacity is then free once the box is filed, so many further records fit before the next check.

With the single moving entry, a table of 64 slots, no initial capacity and a reserve that allocates just what is asked, capacity goes 2, 6, 14, 30. At the 31st filing, 4 times 30 is 120, which exceeds 64, so all 30 outdated records are dropped and the new one is stored at index 0. From then on records never holds more than 30 elements, instead of 1000 after 1000 filings. The cell count comes from a small CellCount helper that CellRange uses for its limit as well, so the two cannot drift apart.

A test can only observe results, so it should pin those down. It should file a few entries that stay put and others that move many hundreds of times, both within a cell and across cells, with some boxes covering several cells. After each round a query at an entry's old place should not list it, and a query at its current place should list it once. An entry that is removed midway should stay gone after further filings.

@@ -1,9 +1,10 @@
 /*
  * Files boxes in a hash table of grid cells and finds overlaps by visiting just the cells a box
  * covers. Insert pushes one record per covered cell onto that cell's chain, and Query walks those
- * chains, testing each record's own copy of the box. Records stay in place until Reset; a filing
- * number per entry tells current ones from outdated ones. Reset must run first, since it sizes the
- * table that Find probes and the arrays indexed by entry.
+ * chains, testing each record's own copy of the box. A filing number per entry tells current
+ * records from outdated ones, which stay in place until Reset or until Insert drops them to make
+ * room. Reset must run first, since it sizes the table that Find probes and the arrays indexed by
+ * entry.
  */
 #include "physics/BroadPhaseGrid.h"
 
@@ -26,6 +27,12 @@
     return static_cast<double>(truncated) > value ? truncated - 1 : truncated;
 }
 
+// The number of cells in a range that includes both of its ends.
+std::int64_t CellCount(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1)
+{
+    return (x1 - x0 + 1) * (y1 - y0 + 1);
+}
+
 bool Overlap(const BroadPhaseGrid::Bounds& a, const BroadPhaseGrid::Bounds& b)
 {
     return a.minX <= b.maxX && b.minX <= a.maxX && a.minY <= b.maxY && b.minY <= a.maxY;
@@ -43,6 +50,65 @@
     // The product's low 32 bits depend on y alone, so they are dropped. The mask works because the
     // table size is a power of two.
     return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> 32) & mask;
+}
+
+// Moves the filled slots to a table of the given size, a power of two, and returns their number.
+// This and DropOutdated are templates because Slot and Record are private to the grid.
+template <typename Slot>
+std::size_t Rehash(std::vector<Slot>& slots, std::size_t size)
+{
+    std::vector<Slot> old(size, Slot{0, -1});
+    // Heads are record indices, so the chains survive the move.
+    old.swap(slots);
+    const std::size_t mask = size - 1;
+    std::size_t filled = 0;
+    for (const Slot& slot : old)
+    {
+        if (slot.head < 0)
+            continue;
+        // No key occurs twice, so the first empty slot is the right one.
+        std::size_t at = HashOf(slot.key, mask);
+        while (slots[at].head >= 0)
+            at = (at + 1) & mask;
+        slots[at] = slot;
+        ++filled;
+    }
+    return filled;
+}
+
+// Drops the outdated records and closes the gaps, keeping the order of the rest. False when there
+// were none. Otherwise some slots may have lost their whole chain, so the table needs a Rehash.
+template <typename Slot, typename Record>
+bool DropOutdated(std::vector<Slot>& slots, std::vector<Record>& records, std::vector<std::uint32_t>& filing)
+{
+    // The new index of each record, or -1 for an outdated one.
+    std::vector<std::int32_t> moved(records.size(), -1);
+    std::int32_t kept = 0;
+    for (std::size_t at = 0; at < records.size(); ++at)
+        if (records[at].filing == filing[records[at].entry])
+            moved[at] = kept++;
+    if (static_cast<std::size_t>(kept) == records.size())
+        return false;
+    for (Slot& slot : slots)
+        for (std::int32_t* link = &slot.head; *link >= 0;)
+        {
+            const std::size_t at = static_cast<std::size_t>(*link);
+            *link = moved[at] >= 0 ? moved[at] : records[at].next;
+            if (moved[at] >= 0)
+                link = &records[at].next;
+        }
+    for (std::size_t at = 0; at < records.size(); ++at)
+    {
+        if (moved[at] < 0)
+            continue;
+        Record& record = records[static_cast<std::size_t>(moved[at])];
+        record = records[at];
+        // A filing is the index of its first record plus one, and that record is kept as well.
+        record.filing = static_cast<std::uint32_t>(moved[record.filing - 1]) + 1;
+        filing[record.entry] = record.filing;
+    }
+    records.resize(static_cast<std::size_t>(kept));
+    return true;
 }
 }
 
@@ -82,7 +148,7 @@
     y1 = Floor(fy1);
     // Each span is at most 2^31 + 1, so the product fits in 64 bits. 32 by 32 cells pass; 33 by 32
     // do not.
-    return (x1 - x0 + 1) * (y1 - y0 + 1) <= MaxCells;
+    return CellCount(x0, y0, x1, y1) <= MaxCells;
 }
 
 BroadPhaseGrid::Slot& BroadPhaseGrid::Find(std::uint64_t key)
@@ -98,13 +164,7 @@
 
 void BroadPhaseGrid::Grow()
 {
-    std::vector<Slot> old(slots.size() * 2, Slot{0, -1});
-    // Swapped first, as Find probes slots. Heads are record indices, so the chains survive the
-    // move.
-    old.swap(slots);
-    for (const Slot& slot : old)
-        if (slot.head >= 0)
-            Find(slot.key) = slot;
+    used = Rehash(slots, slots.size() * 2);
 }
 
 bool BroadPhaseGrid::Insert(std::uint32_t entry, const Bounds& box)
@@ -113,8 +173,20 @@
     std::int64_t x0, y0, x1, y1;
     if (!CellRange(box, x0, y0, x1, y1))
         return false;
-    // Unique and never 0, as records only grows between resets: with 3 records present, the filing
-    // is 4.
+    const std::size_t cells = static_cast<std::size_t>(CellCount(x0, y0, x1, y1));
+    // Must precede the new filing, because dropping records renumbers the filings.
+    if (records.size() + cells > records.capacity())
+    {
+        // Dropping visits every slot, so it waits until there is a record for every four slots.
+        if (4 * records.size() >= slots.size() && DropOutdated(slots, records, filing))
+            used = Rehash(slots, slots.size());
+        // Half the room is still free once this box is filed, so the next check is far off.
+        const std::size_t room = 2 * (records.size() + cells);
+        if (room > records.capacity())
+            records.reserve(room);
+    }
+    // The index of the first record plus one, so never 0 and not shared with any record present:
+    // with 3 records present, the filing is 4. DropOutdated relies on this.
     filing[entry] = static_cast<std::uint32_t>(records.size()) + 1;
     for (std::int64_t x = x0; x <= x1; ++x)
         for (std::int64_t y = y0; y <= y1; ++y)
